The sandbox root tests say that the root has standard directories, device files and writable /proc entries, but they mostly judge them by permission bits or contents. A plain file with mode 0700 at /root passes, and so does a plain file at /dev/null. Please have the tests also confirm the type of file: the directories whose modes are checked, the null, zero, full and urandom devices, and the three /proc entries that the tests write. A mismatch should state in words which type was found. A sandbox with impostors in these places would mislead every test that runs in it.

The gap starts in modeOf(). It calls stat() and returns st_mode masked with 07777U, so the file type bits are dropped before any test sees them. That is right for a function that reports permissions, but the directory test relies on its result for paths such as /root, /home and /dev/shm. For those paths the test makes a statement about directories while it only measures mode bits.

An example shows the effect. If /root is a directory with mode 0700, st_mode is 040700 and modeOf() returns 0700. If /root is a regular file with the same permissions, st_mode is 0100700 and modeOf() returns 0700 again. The present check passes both times. With a type check beside it, the first case yields "directory" and passes, while the second yields "regular file" and fails with both words in the message.

The device test has a similar hole at its start. It runs a shell that echoes a word to /dev/null and then prints two bytes of /dev/zero, and it expects " 00 00\n". If /dev/null is a plain file, the echo simply lands in that file, and the output is still " 00 00\n". A plain file of zero bytes at /dev/zero also satisfies the check. The comment says that /dev/null swallows the echo, but the assertion cannot tell swallowing from storing.

For devices I want the type check to come before the shell commands. A redirection to /dev/null creates a regular file if the path is missing, so a later check would describe what the test itself made. Checked first, a missing device makes stat() fail, and the failure carries the path. I ask only for a character device and not for particular device numbers, because the type is what the test's purpose supports, and numbers would pin more than this file promises elsewhere.

The /proc tests need the same care, though for a different reason. The comment in ProcIsWritable says that /proc/drbd can be created as a regular file, but the test only reads the text back through cat. The sysrq-trigger test does check the type, with its own lstat() call and S_ISREG. So the file already treats the type as worth checking in one place, and the others should follow.

The difference between stat() and lstat() matters here. For directories and devices I follow symbolic links, because modeOf() does so too and because a program that opens the path gets the target. For /proc/sysrq-trigger the existing comment explicitly rules out a symbolic link to a regular file, so that check must look at the entry itself. /proc/drbd belongs to the second group as well: it does not exist before the test writes it, so the new entry has to be a regular file and not a link.

/proc/meminfo exists before the test replaces it, and I do not know whether the sandbox provides it directly or through a link. I therefore check it with the variant that follows links, right after the replacement is written. That states what programs depend on, namely that opening the path reaches a regular file, without fixing how the sandbox arranges the entry.

I want two small functions, typeOf() and entryTypeOf(), over one typeName() that turns the type bits into a word. A bare EXPECT_TRUE(S_ISDIR(...)) would be shorter, but its failure only says that a condition is false. A name tells the reader at once whether a directory was replaced by a socket, a pipe or a plain file. std::filesystem::status() could supply the type as well, but its file_type is a scoped enumeration that GoogleTest probably prints without a readable name.

A failed stat() or lstat() should behave as it does in modeOf(). The call is an EXPECT_EQ with the path in the message, and the struct is zeroed, so its type bits are 0. typeName() then reaches its default branch and returns "unknown type", which matches none of the expected words. A missing path thus gives two failures, one for the call and one for the type, and it cannot slip through.

In the sysrq-trigger test the separate lstat() and S_ISREG lines become one ASSERT_EQ on the entry type. This is slightly stricter than before: today a wrong type is recorded and the test goes on to write "b", whereas now the test stops before that write. A failed lstat() also still ends the test, because "unknown type" fails the assertion. I check the type again after "b" has been read back, so that a write which leaves something else in the entry's place is noticed.

Existing assertions on modes and contents should stay, since type and behaviour answer different questions. A character device with the wrong behaviour passes a type check, just as a plain file can pass some of the behaviour checks. SandboxTest also provides /tmp/ha and /var/log/ha, so /tmp and /var/log must already be directories in effect. I still include them, because one loop over the same seven paths as the mode checks is easier to keep complete than a partial list.

The tests themselves are the change, so what they should pin down is the set of expected words: "directory" for the seven paths, "character device" for the four devices, and "regular file" for the three /proc entries. The loops stream the path into each message, because otherwise a failure inside a loop would not say which path it concerns. The comment at the top of the file should mention the types too, since it summarises what is checked. No new header is needed, because the type macros come from sys/stat.h, which modeOf() already depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks that the sandbox root looks like a fresh system: standard directories with their usual
  * modes, working device files, and /proc entries that can be created, written, replaced and
- * removed. It also runs ps, df, ping and ifconfig, and checks that two writable trees sit on
+ * removed. Directories, devices and the /proc entries it writes must also have the right file type.
+ * It also runs ps, df, ping and ifconfig, and checks that two writable trees sit on
  * separate file systems. Every check runs straight in the test's sandbox through the helpers of
  * SandboxTest.
  */
@@ -30,6 +31,43 @@
     return status.st_mode & 07777U;
 }
 
+// Yields the file type in st_mode as words, so that a failed check tells what was found. The zeroed
+// struct of a failed stat has no type bits and yields "unknown type".
+std::string typeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "regular file";
+        case S_IFDIR:
+            return "directory";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        case S_IFIFO:
+            return "named pipe";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFLNK:
+            return "symbolic link";
+        default:
+            return "unknown type";
+    }
+}
+
+// Yields the type of the file that a program gets when it opens the path: links are followed.
+std::string typeOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return typeName(status.st_mode);
+}
+
+// Yields the type of the entry itself: a symbolic link is named as such, whatever its target.
+std::string entryTypeOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return typeName(status.st_mode);
+}
+
 TEST_F(RootTest, HasTheDirectoriesOfAFreshSystem) {
     // 01777 is the sticky bit plus read, write and search for everyone.
     EXPECT_EQ(modeOf("/tmp"), 01777U);
@@ -39,6 +77,10 @@
     EXPECT_EQ(modeOf("/root"), 0700U);
     EXPECT_EQ(modeOf("/home"), 0755U);
     EXPECT_EQ(modeOf("/dev/shm"), 01777U);
+    // A plain file can have the same permission bits.
+    for (const char* path : {"/tmp", "/var", "/var/log", "/run", "/root", "/home", "/dev/shm"}) {
+        EXPECT_EQ(typeOf(path), "directory") << path;
+    }
     EXPECT_FALSE(exists("/dev/log"));
     EXPECT_FALSE(exists("/usr/tern"));
     // The project itself may lie in /home or /root.
@@ -47,6 +89,11 @@
 }
 
 TEST_F(RootTest, HasDevices) {
+    // This comes first: a redirection to a missing /dev/null would create a plain file, and the
+    // echo below would succeed with it.
+    for (const char* path : {"/dev/null", "/dev/zero", "/dev/full", "/dev/urandom"}) {
+        EXPECT_EQ(typeOf(path), "character device") << path;
+    }
     // /dev/null swallows the echo, and /dev/zero yields exactly two zero bytes.
     EXPECT_EQ(run({"sh", "-c", "echo lost > /dev/null; head -c 2 /dev/zero | od -An -tx1"}).output,
               " 00 00\n");
@@ -64,23 +111,26 @@
     EXPECT_FALSE(exists("/proc/drbd"));
     // /proc/drbd is absent at first and can be created as a regular file that programs then read.
     writeFile("/proc/drbd", " 0: cs:Connected ro:Primary/Secondary\n");
+    EXPECT_EQ(entryTypeOf("/proc/drbd"), "regular file");
     EXPECT_EQ(run({"cat", "/proc/drbd"}).output, " 0: cs:Connected ro:Primary/Secondary\n");
 }
 
 TEST_F(RootTest, TheSystemRequestTriggerIsAPlainFile) {
-    // Unlike the kernel trigger, this one reads empty and keeps what is written; lstat rules out a
-    // symbolic link to a regular file.
+    // Unlike the kernel trigger, this one reads empty and keeps what is written; entryTypeOf() rules
+    // out a symbolic link to a regular file.
     EXPECT_EQ(readFile("/proc/sysrq-trigger"), "");
-    struct stat status = {};
-    ASSERT_EQ(lstat("/proc/sysrq-trigger", &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
+    ASSERT_EQ(entryTypeOf("/proc/sysrq-trigger"), "regular file");
     writeFile("/proc/sysrq-trigger", "b");
     EXPECT_EQ(readFile("/proc/sysrq-trigger"), "b");
+    // The write must not leave another type of file in its place.
+    EXPECT_EQ(entryTypeOf("/proc/sysrq-trigger"), "regular file");
 }
 
 TEST_F(RootTest, MemoryFiguresCanBeReplacedAndRemoved) {
     EXPECT_THAT(readFile("/proc/meminfo"), StartsWith("MemTotal:"));
     writeFile("/proc/meminfo", "MemTotal: 1 kB\n");
+    // What programs open must be a regular file, whether or not the entry is a link to it.
+    EXPECT_EQ(typeOf("/proc/meminfo"), "regular file");
     EXPECT_EQ(run({"cat", "/proc/meminfo"}).output, "MemTotal: 1 kB\n");
     // ps must still list processes once /proc/meminfo is gone.
     removeTree("/proc/meminfo");
